The JsonUtility tests stick to flat settings and a ranking list in compact form. They say nothing about indented output, a bare list of records with no record around it, a record held inside another record, or how an overwrite treats nested values and text that is not an object. How long unparsable text is quoted in the error log is also unchecked. Saved preferences can plausibly take these shapes, so a change in behaviour could slip through unnoticed. Please pin down what happens today in these cases, keeping the existing checks as they are.

The tests around JsonUtility work with two shapes: Settings, which is flat, and RankList, which holds a list of RankEntry. That is enough to show that a field is written, read, defaulted or rejected. It leaves open what happens once a record contains another record, or once the outermost value is a list. ToJson also accepts a second argument for indented text, and that path has no check. I want to cover these shapes without touching the behaviour of JsonUtility itself.

The nested case needs a new record, because Settings holds only scalar values and a string. I add Profile next to Settings, with an id that defaults to "guest", a Settings member and a list of integers called badges. JSON_RECORD registers it in the same way as its neighbours. Giving id a non-empty default matters, because an empty string would not tell a proper default apart from a field that was simply never filled.

Defaults are the first thing to check with it. The present test reads {"volume":3,"unknown":1} into Settings and expects haptics to be true and label to be "default". With Profile, the text {"settings":{"volume":3}} leaves out id at the outer level and label at the inner level. The new checks expect id to be "guest", settings.volume to be 3 and settings.label to be "default", so both levels have to fill their own gaps.

The overwrite case is the one where a reader could easily guess wrong. FromJsonOverwrite converts the record to JSON, calls update with the parsed text and reads the result back. That update works on top-level keys and does not merge objects, so a nested object in the text replaces the old one whole. Inner fields that the text omits therefore fall back to their defaults instead of keeping the record's current values.

A concrete example shows this. A Profile has id "p1", settings.label "mine" and badges 1 and 2, and the text is {"settings":{"volume":3},"badges":[9]}. Afterwards id is still "p1" because the text does not mention it, settings.volume is 3, settings.label is "default" rather than "mine", and badges holds just 9. I considered leaving the label out of the assertions because the result may surprise someone. I would rather state it, since a later switch to deep merging would change what stored text does to a live record, and that should be a deliberate decision.

The same test also passes "[1,2]" to FromJsonOverwrite. This text parses, so it takes neither of the failure routes in the existing overwrite test, which uses one field of the wrong type and one text that does not parse. The function rejects it with its own message, that the text is not an object. I check for that wording and for an unchanged id. I keep this out of the existing test because its count of two log lines belongs to its two failed reads, and a third read there would force me to alter a check that is fine as it stands.

For indented text I compare the whole string and not just the presence of a newline. A RankList with the single entry "YOU" and 20 gives eight lines, with two spaces per level and a space after each colon. A full comparison also fixes the order of name before score in this form. The string is then read back, because indentation is only useful if FromJson still accepts the result. The expected text goes into a variable first, which keeps a multi-line raw string out of a macro argument.

The bare list uses std::vector<RankEntry> directly. Two entries, "YOU" with 20 and "RIVAL" with 15, should come out as [{"name":"YOU","score":20},{"name":"RIVAL","score":15}] and read back with both entries in place. The reverse mistake deserves a check as well: {"ranks":[]} is a valid RankList but not a list, so reading it as a vector must give an empty result and log that the JSON does not fit the record.

The last gap is the text quoted in the parse error. JsonUtility quotes up to 80 characters in full and cuts anything longer to its first 80 characters followed by three dots. I test the two lengths on either side of that limit. Eighty x characters must appear between quotes without dots, and 81 of them must appear as 80 followed by "..." and the closing quote. Since the closing quote is part of each expected string, the first message cannot satisfy the second check, and one LogCapture serves both reads.

I looked at folding these cases into the existing array of bad texts. That loop asks only whether the read failed and an error mentioning JsonUtility was logged, and it reads each text as Settings, so it could not tell a cut quotation from a full one or cover a list as the target type. Separate tests also give each behaviour a name that explains a failure by itself. The nested defaults are the exception, because they extend the same statement about absent fields and fit in that test.

I leave null values out. How a null is treated when fields are read with defaults probably depends on the version of nlohmann's library, so an expectation there could fail for reasons unrelated to JsonUtility. The comment at the top gains a sentence about nested records and bare lists, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the round trip between records and JSON text, and what happens when the text does not
  * match the record. Small records are registered with a macro that lists their fields, then go
  * through ToJson, FromJson or FromJsonOverwrite. A failed read gives an empty result or false and
- * logs an error, which LogCapture picks up.
+ * logs an error, which LogCapture picks up. A record may hold another record, and a bare list of
+ * records needs no record around it.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
 };
 JSON_RECORD(Settings, volume, haptics, aim, label)
 
+// Holds another record and a list of plain values.
+struct Profile {
+  std::string id = "guest";
+  Settings settings;
+  std::vector<int> badges;
+};
+JSON_RECORD(Profile, id, settings, badges)
+
 // A record declared with nlohmann's own macro also works.
 struct Plain {
   int b = 2;
@@ -58,12 +67,50 @@
   EXPECT_EQ(JsonUtility::FromJson<Plain>(R"({"a":5,"b":6})")->a, 5);
 }
 
+TEST(JsonUtility, PrettyTextIsIndentedAndReadsBack) {
+  const std::string expected = R"({
+  "ranks": [
+    {
+      "name": "YOU",
+      "score": 20
+    }
+  ]
+})";
+  EXPECT_EQ(JsonUtility::ToJson(RankList{{{"YOU", 20}}}, true), expected);
+  auto back = JsonUtility::FromJson<RankList>(expected);
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->ranks.size(), 1u);
+  EXPECT_EQ(back->ranks[0].score, 20);
+}
+
+TEST(JsonUtility, BareListNeedsNoRecordAroundIt) {
+  const std::vector<RankEntry> ranks{{"YOU", 20}, {"RIVAL", 15}};
+  const std::string text = JsonUtility::ToJson(ranks);
+  EXPECT_EQ(text, R"([{"name":"YOU","score":20},{"name":"RIVAL","score":15}])");
+  auto back = JsonUtility::FromJson<std::vector<RankEntry>>(text);
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->size(), 2u);
+  EXPECT_EQ((*back)[0].name, "YOU");
+  EXPECT_EQ((*back)[1].score, 15);
+
+  LogCapture cap;
+  EXPECT_FALSE(JsonUtility::FromJson<std::vector<RankEntry>>(R"({"ranks":[]})"));
+  EXPECT_TRUE(cap.Contains(LogLevel::Error, "does not fit"));
+}
+
 TEST(JsonUtility, AbsentFieldsTakeDefaults) {
   auto s = JsonUtility::FromJson<Settings>(R"({"volume":3,"unknown":1})");
   ASSERT_TRUE(s);
   EXPECT_EQ(s->volume, 3);
   EXPECT_TRUE(s->haptics);
   EXPECT_EQ(s->label, "default");
+
+  // A record inside a record fills its own gaps in the same way.
+  auto p = JsonUtility::FromJson<Profile>(R"({"settings":{"volume":3}})");
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->id, "guest");
+  EXPECT_EQ(p->settings.volume, 3);
+  EXPECT_EQ(p->settings.label, "default");
 }
 
 TEST(JsonUtility, BadTextIsLoggedNeverThrown) {
@@ -79,6 +126,15 @@
   // The wrong type sits inside a list element, and it still fails the whole read.
   EXPECT_FALSE(JsonUtility::FromJson<RankList>(R"({"ranks":[{"name":1}]})"));
   EXPECT_TRUE(cap.Contains(LogLevel::Error, "does not fit"));
+}
+
+TEST(JsonUtility, LongBadTextIsCutInTheLog) {
+  const std::string longest(80, 'x');
+  LogCapture cap;
+  EXPECT_FALSE(JsonUtility::FromJson<Settings>(longest));
+  EXPECT_TRUE(cap.Contains(LogLevel::Error, "\"" + longest + "\""));
+  EXPECT_FALSE(JsonUtility::FromJson<Settings>(longest + "x"));
+  EXPECT_TRUE(cap.Contains(LogLevel::Error, "\"" + longest + "...\""));
 }
 
 TEST(JsonUtility, OverwriteChangesOnlyPresentFields) {
@@ -99,3 +155,20 @@
   // One log line for each of the two failed reads.
   EXPECT_EQ(cap.Count("JsonUtility"), 2);
 }
+
+TEST(JsonUtility, OverwriteReplacesNestedValuesWhole) {
+  Profile p;
+  p.id = "p1";
+  p.settings.label = "mine";
+  p.badges = {1, 2};
+  ASSERT_TRUE(JsonUtility::FromJsonOverwrite(R"({"settings":{"volume":3},"badges":[9]})", p));
+  EXPECT_EQ(p.id, "p1");
+  EXPECT_EQ(p.settings.volume, 3);
+  EXPECT_EQ(p.settings.label, "default") << "a nested record is replaced, not merged";
+  EXPECT_EQ(p.badges, std::vector<int>{9});
+
+  LogCapture cap;
+  EXPECT_FALSE(JsonUtility::FromJsonOverwrite("[1,2]", p));
+  EXPECT_TRUE(cap.Contains(LogLevel::Error, "not an object"));
+  EXPECT_EQ(p.id, "p1");
+}
